When another check of the same project starts while a publishing check is under way, the shared copyright checker cancels the older request. CheckDeploy takes that cancellation as final. The teacher then gets an answer without a copyright status, or a refusal whose text only says that a newer request cancelled the check, although nothing is wrong with the project. The publishing check should outlast such an interruption and answer from a completed copyright check. It may take a few seconds longer for that, but must not wait forever. Checks that nobody interrupts should behave as they do now.

CheckDeploy consults the copyright checker twice. It first calls CheckCopyright on DefaultCheckerInstance() itself, to fill check.copyright. Then it calls InspectDeployFiles, which runs the same whole-project check as part of the gate and normally reuses the cached status. Both calls go to the one checker that the whole process shares, and that checker lets a newer check of a project cancel an older one that has not started evaluating. The cancelled caller receives ErrCheckCanceled.

Nothing in CheckDeploy treats that error differently from a real failure. If the first call is cancelled, `if (status)` is false, check.copyright stays empty and the error is dropped. If the call inside the gate is cancelled, InspectDeployFiles returns the cancellation wrapped in its own text, and ClassifyInspection turns it into a verdict. The context passed is core::Context::Background(), which never ends, so on this path ErrCheckCanceled can only mean that a newer check took over. It says nothing about the project, and asking again is the sensible response.

Take a project with one unverified file, and suppose the workspace module starts a check while the first call is still hashing. Under the present lines status holds ErrCheckCanceled and check.copyright is nullopt. If the gate's own call then runs undisturbed, the verdict has the reason "restricted", but there is no status beside it to say why, and the list of findings probably lacks the provenance entry as well. With the new lines, the first call pauses for 250 ms and asks again. If the other check has finished by then and the files are unchanged, the cached status comes back, check.copyright has UnverifiedFiles equal to 1, and the verdict is still "restricted".

The second example is a clean project whose first call succeeds and whose gate call is cancelled. Today the verdict is ok = false with the reason "failed", and its message ends with the sentinel's text about a newer request. With the new lines, InspectSettled recognises the cancellation, obtains a settled status and passes it to JudgeCopyright. That returns success for a clean status, so the verdict becomes ok = true, provided the build raised no error and the later search of the sources finds nothing.

I put the repetition into one helper, SettledCopyright, because both places need the same thing: a status that is not merely a cancelled request. It returns at once on success and on every error other than ErrCheckCanceled, so a manifest that cannot be hashed is reported without any delay. An uninterrupted check makes one call with the same arguments as before and never sleeps.

For the gate I could simply call InspectDeployFiles again, but that would walk and scan every file a second time. Its documented order puts the copyright check after the size, artifact, student data and secret checks. A refusal that wraps ErrCheckCanceled therefore means that those earlier checks have already passed, and only the copyright part is still open. JudgeCopyright exists for exactly that part and judges a status as the full inspection does, so an empty or restricted project is still refused after an interruption. InspectSettled also stores the new status in check.copyright, so the status shown is the one that the verdict was judged on.

The pause matters as much as the repetition. Asking again immediately would cancel the newer check while it is still hashing, and two publishing checks of one project could keep cancelling each other. Starting at 250 ms and doubling gives the other check a growing window in which to finish. Four tries mean three pauses of 250, 500 and 1000 ms, which is 1750 ms in one call of SettledCopyright. In the worst case both places use up their tries, so the pauses add at most 3.5 seconds, besides the time that the checks themselves take. A retry can still cancel somebody else's slow check, but the number of tries limits how often that happens.

If every try is cancelled, the helper returns the last error and the outcome is what it is today: no status from the first call, or a refusal that carries the cancellation text. I prefer that to waiting without a limit, because both the command-line check and the publish handler wait for CheckDeploy to return. I also do not want to judge the earlier status when the gate is interrupted, since files may have changed since then. Asking the checker again costs little when the manifest is unchanged, and gives a fresh answer when it is not.

The change stays inside this file. The signature of CheckDeploy, the fields of DeployCheck and the set of verdict reasons remain as they are, so callers need no adjustment. The refusal for an oversized file still comes before any copyright call, and the rule that a failed build turns a passing verdict into "build" still applies after the inspection. The only new headers are chrono and thread.

A test should pin down that a CheckDeploy running against concurrent whole-project checks of the same root ends with a copyright status and without a cancellation message. The timing is hard to force from outside, so such a test needs enough files to make hashing last a while, and few enough rival checks that the four tries suffice. An undisturbed check of a clean project and one of a project with an unverified file should also keep the verdicts they have now.

@@ -1,6 +1,9 @@
 #include "deploy/deploy_check.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "builder/build_runner.h"
 #include "deploy/errors.h"
@@ -32,6 +35,29 @@
 
 namespace {
 
+// How often a copyright check that a newer one cancelled is asked for in all, and the pause before
+// the second try; each later pause is twice the one before.
+constexpr int kCopyrightTries = 4;
+constexpr std::chrono::milliseconds kFirstCopyrightPause{250};
+
+// The project's copyright status from the process-wide checker. Another check of the same project
+// may cancel ours at any time, which says nothing about the project: pause, so that the other one
+// can finish and leave its status in the cache, then ask again. Any other error is returned at
+// once, and so is the cancellation after the last try.
+core::Result<copyright::CopyrightStatus> SettledCopyright(const std::string& project_root) {
+  const auto checker = copyright::DefaultCheckerInstance();
+  auto pause = kFirstCopyrightPause;
+  for (int attempt = 1;; ++attempt) {
+    auto status = checker->CheckCopyright(core::Context::Background(), project_root, "");
+    if (status || attempt == kCopyrightTries ||
+        !core::Is(status.error(), copyright::ErrCheckCanceled)) {
+      return status;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // The refusal for a finding in a source the gate did not see, worded as the gate words its own.
 DeployVerdict SourceRefusal(const CheckFinding& f) {
   if (f.kind == "student") {
@@ -40,6 +66,18 @@
   }
   return ClassifyInspection(
       core::Errorf("{}: 파일 {} 에 민감 정보({}) 포함", ErrSecretBlocked, f.file, f.rule));
+}
+
+// The gate's answer, carried to its end when a newer copyright check cancelled the gate's own. The
+// gate asks the checker only after the files have passed everything else, so the copyright part
+// alone is judged again; the status it is judged by becomes the one `check` shows.
+core::Error InspectSettled(const std::string& project_root, DeployCheck& check) {
+  core::Error refusal = InspectDeployFiles(project_root);
+  if (!refusal || !core::Is(refusal, copyright::ErrCheckCanceled)) return refusal;
+  auto status = SettledCopyright(project_root);
+  refusal = JudgeCopyright(status);
+  if (status) check.copyright = std::move(*status);
+  return refusal;
 }
 
 void AddFindings(const std::string& project_root, DeployCheck& check) {
@@ -82,10 +120,9 @@
     check.verdict = ClassifyInspection(too_large);
     return check;
   }
-  auto status = copyright::DefaultCheckerInstance()->CheckCopyright(core::Context::Background(),
-                                                                    project_root, "");
+  auto status = SettledCopyright(project_root);
   if (status) check.copyright = std::move(*status);
-  check.verdict = ClassifyInspection(InspectDeployFiles(project_root));
+  check.verdict = ClassifyInspection(InspectSettled(project_root, check));
   // The files may pass while the deploy would still stop at the build; say so.
   if (built.error && check.verdict.ok) {
     check.verdict = {.ok = false, .reason = "build", .message = built.error.message()};
